The identity stress test spends much of its running time on its own bookkeeping instead of on making keys. Each thread sorts its keys even when it has just found them rising, the threads' fall and behind counters sit side by side in shared vectors, and the sorted runs are merged one after another on a single thread into an ever longer vector. Please make this bookkeeping cheaper, so that the test finishes sooner and its threads disturb each other less while drawing keys. The returned keys, their order and both counts must stay the same.

MakeOnThreads does three things around the calls to make() that cost more than they need to. Inside the drawing loop each thread increments fallsOf[t] and behindOf[t] directly. After the loop it always calls std::sort. Once the threads are joined, the calling thread appends each run to all and calls std::inplace_merge over everything collected so far. None of this is what the test is about, and RfcOrder is declared in the library header without an inline body, so each comparison is probably a real function call.

The counters are the least obvious cost. fallsOf and behindOf are vectors of std::size_t with one element per thread, so neighbouring threads write to the same cache line. For time-ordered keys this hardly matters, because a correct generator gives no falls. For random keys about half of the keys are not greater than the one before, so every thread keeps writing to a line that the others are writing too. Counting in two locals, myFalls and myBehind, and storing each once after the loop removes that traffic and gives the same totals.

The unconditional sort repeats work that the loop has already done. The loop compares every key with its predecessor and counts a fall unless the earlier key orders strictly before the later one. If the count is zero, every neighbouring pair rises, and since RfcOrder is a strict weak order, the whole run is sorted. A thread that draws keys ordered 10, 20, 30 has zero falls, yet today it still sorts them; under the new condition it skips the sort and leaves the same sequence. A thread that draws 30, 10, 20 has one fall, so it still sorts and ends with 10, 20, 30. For a million rising keys, a comparison sort needs on the order of twenty million comparisons, and all of them are saved.

The merge is the largest serial part. Take kThreads as eight: the present loop merges ranges of two, three and so on up to eight runs, so its merges span 35 runs' worth of keys in total, all on one thread. Merging neighbours in rounds spans eight runs' worth in each of three rounds, 24 in total. The merges within one round touch disjoint ranges, so each can have its own thread. The longest chain of dependent merges is then two, four and eight runs, which is 14 instead of 35.

I considered std::merge into a second vector, but sizing a std::vector<Identity> up front would call the default constructor, which takes a fresh key from the generator for every element. That would be slow and would also make millions of keys that the test never uses. Keeping std::inplace_merge on the one vector avoids this. Appending stays serial, and each thread's vector is still released right after its keys are copied, so the input runs are gone before any merging begins.

MergeRuns has to handle a run count that is not a power of two, because kThreads could change. With three runs, the first round merges the first two and leaves the third alone, since begin + run is not below all.size() there. The second round merges the pair with the third, and std::min limits the length to the three runs that exist. A single run never enters the loop. The function relies on every run but the last having the given length, which holds because each thread pushes exactly kEach keys.

On safety, the vector does not grow while the merge threads run, so the pointers taken from all.data() stay valid, and every round joins its threads before the next round reads their output. Equal keys still end up next to each other, because the result is fully sorted, so a search for adjacent duplicates finds what it finds today.

The shared published value stays as it is. Its acquire load before each key and its compare-exchange afterwards are what make the check across threads meaningful, so relaxing or batching them would weaken the test. No new expectation is needed either: the existing checks on size, order, falls and duplicates should exercise both the sorted and the skipped path, since random keys fall and time-ordered keys should not.

@@ -33,6 +33,23 @@
   return word;
 }
 
+// Sorts `all`, which holds runs of `run` keys (the last may be shorter), each
+// sorted in RfcOrder. Merges neighbouring runs in rounds until one is left;
+// the merges of a round touch separate keys, so each has its own thread.
+void MergeRuns(std::vector<Identity>& all, std::size_t run) {
+  for (; run < all.size(); run *= 2) {
+    std::vector<std::thread> threads;
+    for (std::size_t begin = 0; begin + run < all.size(); begin += 2 * run) {
+      Identity* const first = all.data() + begin;
+      const std::size_t length = std::min(2 * run, all.size() - begin);
+      threads.emplace_back([first, run, length] {
+        std::inplace_merge(first, first + run, first + length, RfcOrder());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
 // Makes kEach keys with `make` on each of kThreads threads. Returns them all,
 // sorted in RfcOrder. `falls` counts keys not greater than their thread's
 // previous one in RfcOrder; `behind` counts keys whose first eight bytes lie
@@ -48,19 +65,25 @@
     threads.emplace_back([&, t] {
       std::vector<Identity>& mine = made[t];
       mine.reserve(kEach);
+      // Counted here and stored once at the end: the threads' elements of
+      // fallsOf and behindOf share cache lines.
+      std::size_t myFalls = 0, myBehind = 0;
       for (std::size_t i = 0; i < kEach; ++i) {
         const std::uint64_t seen = published.load(std::memory_order_acquire);
         mine.push_back(make());
         const std::uint64_t high = HighWord(mine[i]);
-        if (high < seen) ++behindOf[t];
+        if (high < seen) ++myBehind;
         std::uint64_t greatest = published.load(std::memory_order_relaxed);
         while (greatest < high &&
                !published.compare_exchange_weak(greatest, high, std::memory_order_release,
                                                 std::memory_order_relaxed)) {
         }
-        if (i > 0 && !RfcOrder()(mine[i - 1], mine[i])) ++fallsOf[t];
+        if (i > 0 && !RfcOrder()(mine[i - 1], mine[i])) ++myFalls;
       }
-      std::sort(mine.begin(), mine.end(), RfcOrder());
+      fallsOf[t] = myFalls;
+      behindOf[t] = myBehind;
+      // Without a fall the keys are sorted already.
+      if (myFalls > 0) std::sort(mine.begin(), mine.end(), RfcOrder());
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -68,14 +91,12 @@
   all.reserve(kThreads * kEach);
   falls = behind = 0;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    const std::size_t middle = all.size();
     all.insert(all.end(), made[t].begin(), made[t].end());
     std::vector<Identity>().swap(made[t]);
-    std::inplace_merge(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle), all.end(),
-                       RfcOrder());
     falls += fallsOf[t];
     behind += behindOf[t];
   }
+  MergeRuns(all, kEach);
   return all;
 }
 
